The registry tests check with audio running on a second thread that a removed audio sink gets no further calls, but the ghost sink has no such check. The spectrum view's owner depends on the same promise: once the ghost sink has been cleared, it may be destroyed. If clearing stopped holding against a push in progress, these tests would still pass.

Add a test that sets and clears ghost sinks while another thread keeps pushing ghost audio. It should fail if a call arrives after clearing has returned, or if no ghost call arrived at all.

The opening comment of the test file says that only the last test puts audio on a second thread, and that this test runs a whole processor while sinks are added and removed. Its helper, `GuardedSink`, derives from `IAudioDataSink` alone, so it can watch the three callbacks of that interface and nothing else. The ghost feed goes through `IGhostDataSink`, a separate interface, and therefore no threaded test can observe it with this helper.

That gap matters because the registry gives the ghost sink the same guarantee as the others: once `setGhostSink (nullptr)` has returned, the audio thread no longer calls the sink, and its owner may destroy it. The ghost pointer is a separate atomic member beside the sink list. Someone could later decide that an atomic pointer needs no lock, and clearing would then stop waiting for a push already under way. Single-threaded checks cannot catch that, because nothing is ever in progress when they clear the pointer.

The smallest way to observe the ghost feed is to let `GuardedSink` implement `IGhostDataSink` too, with `pushGhostAudio` going through the same `check()` as the other callbacks. A separate ghost class would need its own copy of the three atomics and of the late-call rule, and the two could drift apart. Passing a `GuardedSink` pointer to `addAudioDataSink` still converts to `IAudioDataSink*`, so the processor test keeps working as it does today.

For the second thread I prefer a bare `AudioSinkRegistry` to the whole processor. Ghost audio needs a sidechain, and through the processor that would mean enabling the sidechain bus and relying on how the processor decides that a sidechain is present, which I would have to check first. `pushGhost` takes that answer as an argument, so passing `true` for the sidechain and `false` for the reference reaches the ghost sink directly. The price is that the processor's own route to the ghost sink stays out of this test. That is acceptable, since the guarantee belongs to the registry.

A bare registry brings one problem of its own. A loop that does nothing but push would take the spin lock again almost as soon as it releases it, and the test thread could wait a long time to set or clear the sink. The pushing thread therefore yields after each push. The rounds are bounded as well, by a count of 2000 and a deadline of 1.5 seconds, and the wait for the first call ends at the same deadline, so a missing call makes the test fail instead of hang.

The order within a round decides what counts as late. The `unregistered` flag is set only after `setGhostSink (nullptr)` has returned, because a call during the clearing is allowed. Suppose one push arrives before clearing and none afterwards: `calls` is 1, `lateCalls` is 0 and the round adds nothing to `totalLate`. If a second push lands after the flag is set, `calls` becomes 2 and `lateCalls` becomes 1, so `EXPECT_EQ (totalLate, 0)` fails. With the present class the same sequence cannot even be written, since a `GuardedSink` does not convert to `IGhostDataSink*`.

The sink stays alive for 200 yields after the flag is set, so a stray call has time to be counted and does not hit freed memory. This remains a probabilistic check: a failure proves a broken guarantee, while a pass only makes one unlikely. I also keep the requirement that `totalCalls` is above 0, because a test in which no ghost audio ever flows would otherwise pass and prove nothing.

Two comments have to follow. The opening one speaks of a single threaded test at the end, which becomes two. The one at the processor test's wait says that any of the three callbacks ends it, and once `GuardedSink` has four callbacks that wording is ambiguous. It should say that the three audio sink callbacks are meant, since that test never sets a ghost sink.

@@ -1,9 +1,9 @@
 /*
  * Tests how sinks are registered, called and removed. The first two tests drive a registry
  * directly and read the calls back from a log shared by recording sinks, where sink ids and sample
- * values show who was called with what. The last one runs a whole processor on a second thread
- * while the test thread adds and removes sinks, to show that removal also holds against audio in
- * progress.
+ * values show who was called with what. The last two run audio on a second thread while the test
+ * thread adds and removes sinks, to show that removal also holds against audio in progress: one
+ * drives a whole processor, the other pushes ghost audio through a bare registry.
  */
 #include "engine/AudioSinkRegistry.h"
 #include "engine/TalvenorAudioProcessor.h"
@@ -95,10 +95,12 @@
 namespace
 {
     // Flags any call that arrives after its owner was told it is unregistered.
-    class GuardedSink : public IAudioDataSink
+    class GuardedSink : public IAudioDataSink,
+                        public IGhostDataSink
     {
     public:
         void pushAudio (const juce::AudioBuffer<float>&) override { check(); }
+        void pushGhostAudio (const juce::AudioBuffer<float>&) override { check(); }
         void setSampleRate (double) override { check(); }
         void setTransportState (double, bool) override { check(); }
 
@@ -148,8 +150,8 @@
         auto sink = std::make_unique<GuardedSink>();
         processor.addAudioDataSink (sink.get());
 
-        // Any of the three callbacks ends this wait; the deadline keeps it from hanging when none
-        // comes.
+        // Any of the three audio sink callbacks ends this wait; the deadline keeps it from hanging
+        // when none comes.
         while (sink->calls.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
 
@@ -175,3 +177,51 @@
     EXPECT_GT (totalCalls, 0);
     EXPECT_EQ (totalLate, 0);
 }
+
+// The same rounds for the ghost sink. A bare registry is enough here, because pushGhost is told
+// directly that there is a sidechain.
+TEST (AudioSinkRegistry, NoGhostCallReachesASinkAfterItWasClearedWhileAudioRuns)
+{
+    AudioSinkRegistry registry;
+    const auto main = makeBlock (0.25f);
+    const auto side = makeBlock (-0.75f);
+
+    std::atomic<bool> running { true };
+    std::thread audioThread ([&]
+    {
+        while (running.load())
+        {
+            registry.pushGhost (main, side, true, false);
+            // Leaves the test thread a chance to take the registry's lock between two pushes.
+            std::this_thread::yield();
+        }
+    });
+
+    int totalCalls = 0, totalLate = 0;
+    const auto deadline = juce::Time::getMillisecondCounter() + 1500;
+
+    for (int round = 0; round < 2000 && juce::Time::getMillisecondCounter() < deadline; ++round)
+    {
+        auto sink = std::make_unique<GuardedSink>();
+        registry.setGhostSink (sink.get());
+
+        while (sink->calls.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+
+        registry.setGhostSink (nullptr);
+        // As above, calls are late only once the clearing has returned.
+        sink->unregistered = true;
+
+        for (int spin = 0; spin < 200; ++spin)
+            std::this_thread::yield();
+
+        totalCalls += sink->calls.load();
+        totalLate += sink->lateCalls.load();
+    }
+
+    running = false;
+    audioThread.join();
+
+    EXPECT_GT (totalCalls, 0);
+    EXPECT_EQ (totalLate, 0);
+}
